The code that talks to the running instance, and the text for a lock that could not be made, repeat themselves. The two-second wait, the 8192-byte limit, the search for the newline, the "process N" wording and the "cannot be created" sentence are written out more than once, so changing one copy can leave the other behind. Each of these should be stated in one place, and the reading of the reply should be easy to follow as a single step. This is a cleanup only: the messages, waits, limits and fallbacks must stay as they are.

AskPrimaryToRaise does three jobs in one body. It prepares a fallback text from the lock, it sends kRaise to the running instance, and it collects a reply that ends with a newline. The first two jobs are short, but the third is dense. The loop condition tests for a newline, for the size and for the wait, and the return statement then searches for the newline twice more, once with contains and once with indexOf. A reader has to check that all three searches agree before trusting the result.

The numbers have the same problem. The value 2000 is passed to waitForConnected, waitForBytesWritten and waitForReadyRead, and nothing says that these are meant to be the same wait. The value 8192 appears in the size test and again in the argument to read. Those two must match: if only the argument grew, answer could exceed the limit in the loop condition, and if only the argument shrank, the requested size could reach zero or less before the loop ended. Named constants, kWaitMs and kMaxAnswer, remove that risk.

Two texts are duplicated as well. The fallback builds "process %1" from the pid in the lock, and ReadRequest builds "process %1 in %2\n" from its own pid. Both strings end up as the result of AskPrimaryToRaise, which the main program prints, so the shared wording should come from one function. FailureReason repeats a whole sentence in both branches of its switch, although only the words in parentheses differ.

For the reply I want a file-local function, ReadLine, which takes the socket and a QString to fill. It keeps the same stopping rules but looks for the newline once after each read. When it finds one, it stores the text before it and returns true. When the limit is reached or waitForReadyRead fails, it returns false. The caller then only decides between the reply and byLock. A private member would also work, but it would need a declaration in the class, and the function uses none of the object's state.

I return a bool rather than treating an empty string as "no answer". If the peer sends just a newline, the present code finds it at index 0 and returns an empty text, not byLock. Using isEmpty as the signal would silently turn that case into the fallback. The bool keeps "a complete but empty line" apart from "no complete line", and it needs no newer language feature such as std::optional.

It is tempting to compute byLock only when the exchange fails, since a good reply never uses it. I am leaving it before the connection attempt. The other process could exit while we wait, and its lock file would then probably be gone, so a late getLockInfo might give "a process" where the early one gives the pid. That would be a change in behaviour, and this cleanup should not make one. For the same reason the two early returns after the failed waits stay as they are.

Take a peer that replies "process 4321 in /srv/data\n" in two pieces, split after "4321". Today the first read leaves answer without a newline, so the loop waits again, the second read completes the line, and the function returns "process 4321 in /srv/data". With ReadLine the first pass finds no newline and goes round again, and the second pass stores that same text and returns true. If the second piece never comes, the present loop ends after a wait of 2000 ms without data and byLock is returned, for example "process 4321". ReadLine returns false after the same wait, and the caller picks the same byLock.

The size limit behaves identically at its edge. If 8192 bytes arrive without a newline, both versions stop and fall back to the lock's text. If the newline is the last of those 8192 bytes, the present code accepts the line, and ReadLine does too, because it searches right after the read and before testing the size again. In both versions disconnectFromServer is called once the reading has ended, whether or not the line was complete.

For FailureReason, PermissionError on /tmp/demo.lock gives "the lock file /tmp/demo.lock cannot be created (no permission)" now and afterwards, and any other error still gives "(is the folder full?)" at the end. With two placeholders I pass the file name and the cause to a single arg call. Chained arg calls would go wrong for a path that itself contains "%2", because the second call would also replace the marker inside the path. The single call substitutes both at once. ReadRequest uses the same form for the process text and the current folder.

Since no result should move, tests should pin the present behaviour at its edges. A small QLocalServer in a test can reply with a full line, with a line in two pieces, with text after the newline, with a lone newline, and with text that has no newline. The first three must give the text before the first newline, the lone newline must give an empty string, and the last must give the lock's text. A check that ReadRequest still answers with the pid, " in ", the folder and a newline would cover the format that the two processes share.

@@ -7,6 +7,32 @@
 
 namespace {
 const QByteArray kRaise = "raise";
+constexpr int kWaitMs = 2000;    // for each single wait on the running instance
+constexpr int kMaxAnswer = 8192; // bytes
+
+// How a process is called, both by the lock and in the running instance's own answer.
+QString ProcessText(qint64 pid)
+{
+    return QStringLiteral("process %1").arg(pid);
+}
+
+// Reads until a newline arrives, kMaxAnswer bytes have come, or kWaitMs pass without data. The
+// text before the first newline goes to line; without a newline the reply counts as incomplete
+// and the result is false.
+bool ReadLine(QLocalSocket& socket, QString* line)
+{
+    QByteArray received;
+    while (received.size() < kMaxAnswer && socket.waitForReadyRead(kWaitMs)) {
+        // Only the room left is asked for, so received never exceeds kMaxAnswer bytes.
+        received += socket.read(kMaxAnswer - received.size());
+        const auto end = received.indexOf('\n');
+        if (end >= 0) {
+            *line = QString::fromUtf8(received.left(end));
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The lock file lies in the system's temporary folder, named after name plus ".lock"; the same
@@ -43,13 +69,10 @@
 
 QString TSingleInstance::FailureReason() const
 {
-    const QString file = m_lock.fileName();
-    switch (m_lock.error()) {
-    case QLockFile::PermissionError:
-        return QStringLiteral("the lock file %1 cannot be created (no permission)").arg(file);
-    default:
-        return QStringLiteral("the lock file %1 cannot be created (is the folder full?)").arg(file);
-    }
+    const QString cause = m_lock.error() == QLockFile::PermissionError
+                              ? QStringLiteral("no permission")
+                              : QStringLiteral("is the folder full?");
+    return QStringLiteral("the lock file %1 cannot be created (%2)").arg(m_lock.fileName(), cause);
 }
 
 QString TSingleInstance::AskPrimaryToRaise()
@@ -59,25 +82,20 @@
     qint64 pid = 0;
     QString host, application;
     const QString byLock = m_lock.getLockInfo(&pid, &host, &application)
-                               ? QStringLiteral("process %1").arg(pid)
+                               ? ProcessText(pid)
                                : QStringLiteral("a process");
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(kWaitMs))
         return byLock;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(2000))
+    if (!socket.waitForBytesWritten(kWaitMs))
         return byLock;
     // The answer: one line of at most a path's length.
-    QByteArray answer;
-    // Reads go on until a newline arrives, 8192 bytes have come, or two seconds pass without data;
-    // each read asks only for the room left, so answer never exceeds 8192 bytes.
-    while (!answer.contains('\n') && answer.size() < 8192 && socket.waitForReadyRead(2000))
-        answer += socket.read(8192 - answer.size());
+    QString answer;
+    const bool complete = ReadLine(socket, &answer);
     socket.disconnectFromServer();
-    // Without a newline the reply counts as incomplete and the lock's text is returned; with one,
-    // only the text before the first newline is kept.
-    return answer.contains('\n') ? QString::fromUtf8(answer.left(answer.indexOf('\n'))) : byLock;
+    return complete ? answer : byLock;
 }
 
 void TSingleInstance::ReadRequest()
@@ -86,9 +104,8 @@
     // Data that does not contain "raise" gets no answer and raises nothing.
     if (!client || !client->readAll().contains(kRaise))
         return;
-    client->write(QStringLiteral("process %1 in %2\n")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(QDir::currentPath())
+    client->write(QStringLiteral("%1 in %2\n")
+                      .arg(ProcessText(QCoreApplication::applicationPid()), QDir::currentPath())
                       .toUtf8());
     emit RaiseRequested();
 }
